Tidy up how a bus connection handles incoming frames and failed requests. The rule that sorts a frame into reply, push or unasked frame is interleaved with mutex handling and string building in the receive loop. The request code repeats its log-and-close steps for a failed send, a timeout and a mismatched reply. This makes it easy to log under the mutex, or to skip the close, when either part changes next. I want the sorting rule readable in one place and those failures handled uniformly. Callers must notice nothing: results, log texts and closing behaviour stay the same.

The receive loop takes `mutex_` through a `std::unique_lock` and then does three jobs at once: it decides what the frame is, it stores the frame, and it reports frames that nobody asked for. There are four outcomes. A frame whose type differs from `pushType_` is either the awaited reply or an unasked one, and a frame of type `pushType_` is either queued or dropped.

The awkward part is the locking. Both refusals call `lock.unlock()` by hand before they report anything, and they have to. `fail` calls `markClosed`, which locks `mutex_` itself, so calling `fail` with the lock held would lock a non-recursive mutex twice on one thread. The dropped push must also be logged unlocked, because a debug sink can be any function, including one that asks the connection about its state. Nothing in the structure of the loop enforces this. It depends on whoever writes the next branch remembering to unlock.

`request` has a similar problem in another form. A failed send, a missing reply and a reply of the wrong type each end with their own `close()` and `return std::nullopt`, and each builds its own log line. If one of those exits lost its `close()`, the stream could stay in use after a failed exchange. A late reply could then be paired with the wrong request, which is exactly what the comment beside the timeout warns about.

The log texts add to the noise. The prefix made of `"bus: "`, `label_` and a colon is spelled out in seven statements, and the quoted type letter is assembled from `std::string(1, ...)` between single quotes wherever it appears. These expressions are long enough to hide the control flow around them, particularly in the mismatch case, where two letters are quoted in one message.

I start with the sorting rule, because it is the real content of the loop. It depends on four values only: the frame type, the push type, whether a reply is due, and whether pushes are accepted. A free function in an unnamed namespace can take those values and return one of four enumerators, `Reply`, `UnaskedReply`, `Push` or `UnaskedPush`. I call it `fileFrame` and the enum `Filing`. It touches no connection state, so it can be read without thinking about threads.

A private member function would be the other obvious choice, but it would need a declaration in the class, and therefore a change to the header for something no other file needs. The same applies to the logging helper: passing `label_` as an argument is a small price for keeping it local to this source file. `quoted` and `logLine` therefore also live in the unnamed namespace.

In the loop, the lock then covers one block. Inside it I compute the `Filing` and, for the two accepted outcomes, move the frame or its payload into its queue and notify. The block ends, the `std::lock_guard` releases the mutex, and only then do the two refusals run. Since the scope does the unlocking, neither refusal needs an unlock of its own. The `fail` call still comes before a `return`, and a dropped push still lets the loop go on to the next frame.

The decision and the storing must stay in the same critical section. If I computed the `Filing` under one lock and queued the frame under a second, a request could time out in between and clear `awaitingReply_`, so a reply could be queued with no request left to take it. That is why the block holds both steps, and why only the reporting moves out of it. Notification also stays under the lock, as it is today.

There is one detail to watch in the refusals. They read `frame.type` after the block, and the block may have moved from `frame`. It moves only for `Reply` and `Push`, while the later code reads the type only for `UnaskedReply` and `UnaskedPush`, so the frame is intact whenever it is read. The dropped-push message now quotes `frame.type` instead of `pushType_`, but in that outcome the two are equal by definition.

Two examples show that the rule is unchanged. Suppose `pushType_` is 'N', a request is outstanding, `replies_` is empty and an 'S' frame arrives. The present condition `!awaitingReply_ || !replies_.empty()` is false, so the frame is queued. In the new form the reply-due argument is true and the result is `Reply`, so it is queued as well. If a second 'S' arrives before the first is taken, the present condition is true. The new argument is false, the result is `UnaskedReply`, and both forms call `fail` with "unasked 'S' reply". An 'N' frame before pushes are accepted gives "unasked 'N' frame dropped" in both forms, and the connection stays open.

For `request`, I use a local lambda, `giveUp`, which logs the reason, calls `close()` and returns `std::nullopt`. A lambda suits this because it can call the members it needs without any declaration elsewhere, and because the three exits that use it all sit in this one function. It has to run with `mutex_` released, since `close()` needs that mutex and also joins the receiver thread, which may be waiting for it. The existing `lock.unlock()` calls in `request` already guarantee this, so I leave them in place.

Not every failure fits `giveUp`. When the wait ends because `closed_` is already set, there is no timeout to report, and today nothing is logged there. I keep that as a separate path that calls `close()` without a message, because giving the lambda an empty reason as a special case would be less clear. The payload that is too long also stays outside: it is refused before any lock and must leave the connection open, so it only uses the shorter logging helper.

For callers, the outcomes stay as they are. The HID side of the program checks `isOpen()` and `timedOut()` to decide whether a connection can still be used, so `timedOut_` must still be set only when the connection was open at the moment the wait expired. That assignment stays under the lock, before the unlock. With `kReplyTimeout` at 1000 ms, an unanswered 'T' request still logs "no reply to 'T' within 1000 ms" after the prefix, closes the connection and returns `std::nullopt`.

A test should pin behaviour through the connection itself, since the helpers are local to this file. The useful cases are an unasked reply, which closes the connection; an unasked push, which does not; a second reply arriving while the first is still queued; a reply of the wrong type; and a request that times out. Each should check the exact log text together with `isOpen()`, because the text and the closing are the two things this rewrite could most easily disturb. A debug sink that calls `isOpen()` while it handles a line would also be worthwhile, since it would hang if a message were ever logged under `mutex_`.

@@ -12,6 +12,27 @@
 #include "platform/debug_log.h"
 
 namespace qel::bus {
+
+namespace {
+
+// What the receiver makes of a frame that has just arrived.
+enum class Filing { Reply, UnaskedReply, Push, UnaskedPush };
+
+// The whole rule for sorting incoming frames. It touches no connection state, so the caller reads
+// the two flags under its own lock.
+Filing fileFrame(char type, char pushType, bool replyDue, bool pushesAccepted) {
+  if (type == pushType) return pushesAccepted ? Filing::Push : Filing::UnaskedPush;
+  // Every frame type other than pushType counts as a reply.
+  return replyDue ? Filing::Reply : Filing::UnaskedReply;
+}
+
+// A frame type the way log lines show it.
+std::string quoted(char type) { return "'" + std::string(1, type) + "'"; }
+
+// Writes one debug line about the connection called label.
+void logLine(const std::string& label, const std::string& text) { debugLog("bus: " + label + ": " + text); }
+
+}  // namespace
 
 std::unique_ptr<ClientConnection> ClientConnection::open(const std::filesystem::path& socketPath,
                                                          std::string_view acceptedTypes, char pushType) {
@@ -46,7 +67,7 @@
         markClosed();
         return;
       case ReadStatus::PeerClosed:
-        debugLog("bus: " + label_ + ": the device closed the connection");
+        logLine(label_, "the device closed the connection");
         markClosed();
         return;
       case ReadStatus::Malformed:
@@ -56,28 +77,31 @@
         fail("receiving failed");
         return;
     }
-    std::unique_lock lock(mutex_);
-    // Every frame type other than pushType counts as a reply.
-    if (frame.type != pushType_) {
+    Filing filing;
+    {
+      // Sorting and queueing share one lock, so a request cannot give up between the two.
+      std::lock_guard lock(mutex_);
       // Only one request is ever outstanding: any further reply has nothing to answer,
       // and pairing it with the next request would shift every reply after it.
-      if (!awaitingReply_ || !replies_.empty()) {
-        lock.unlock();
-        fail("unasked '" + std::string(1, frame.type) + "' reply");
-        return;
+      const bool replyDue = awaitingReply_ && replies_.empty();
+      filing = fileFrame(frame.type, pushType_, replyDue, acceptPushes_);
+      if (filing == Filing::Reply) {
+        replies_.push_back(std::move(frame));
+        changed_.notify_all();
+      } else if (filing == Filing::Push) {
+        // At most 256 pushes wait; the 257th drops the oldest one.
+        if (pushes_.size() == kMaxQueuedPushes) pushes_.pop_front();
+        pushes_.push_back(std::move(frame.payload));
+        changed_.notify_all();
       }
-      replies_.push_back(std::move(frame));
-    } else if (!acceptPushes_) {
-      lock.unlock();
-      // Dropping the frame keeps the connection open, unlike an unasked reply.
-      debugLog("bus: " + label_ + ": unasked '" + std::string(1, pushType_) + "' frame dropped");
-      continue;
-    } else {
-      // At most 256 pushes wait; the 257th drops the oldest one.
-      if (pushes_.size() == kMaxQueuedPushes) pushes_.pop_front();
-      pushes_.push_back(std::move(frame.payload));
-    }
-    changed_.notify_all();
+    }
+    // Refused frames were not moved from, and they are reported with mutex_ released.
+    if (filing == Filing::UnaskedReply) {
+      fail("unasked " + quoted(frame.type) + " reply");
+      return;
+    }
+    // Dropping the frame keeps the connection open, unlike an unasked reply.
+    if (filing == Filing::UnaskedPush) logLine(label_, "unasked " + quoted(frame.type) + " frame dropped");
   }
 }
 
@@ -91,7 +115,7 @@
 void ClientConnection::fail(const std::string& why) {
   // Runs on the receiver thread, which then returns. It does not join, so a later close() still
   // joins it.
-  debugLog("bus: " + label_ + ": " + why + "; connection closed");
+  logLine(label_, why + "; connection closed");
   ::shutdown(fd_.get(), SHUT_RDWR);
   markClosed();
 }
@@ -99,8 +123,7 @@
 std::optional<std::vector<std::uint8_t>> ClientConnection::request(char type, std::span<const std::uint8_t> payload) {
   // Checked before any lock; this refusal leaves the connection open.
   if (payload.size() > kMaxPayload) {
-    debugLog("bus: " + label_ + ": '" + std::string(1, type) + "' request of " + std::to_string(payload.size()) +
-             " bytes is too long");
+    logLine(label_, quoted(type) + " request of " + std::to_string(payload.size()) + " bytes is too long");
     return std::nullopt;
   }
   std::lock_guard serial(requestMutex_);
@@ -110,11 +133,14 @@
     // Set before sending, so a reply that arrives before the wait starts is still taken as asked.
     awaitingReply_ = true;
   }
-  if (!sendFrame(fd_.get(), type, payload)) {
-    debugLog("bus: " + label_ + ": cannot send '" + std::string(1, type) + "' request");
+  // Ends the connection after a failed exchange. It must run with mutex_ released, because close
+  // takes that mutex and then joins the receiver, which takes it too.
+  const auto giveUp = [this](const std::string& why) {
+    logLine(label_, why);
     close();
     return std::nullopt;
-  }
+  };
+  if (!sendFrame(fd_.get(), type, payload)) return giveUp("cannot send " + quoted(type) + " request");
   std::unique_lock lock(mutex_);
   // A close during the wait makes the predicate true with no reply, so answered is false, just as
   // on a timeout.
@@ -126,24 +152,19 @@
     const bool timedOut = !closed_;
     if (timedOut) timedOut_ = true;
     lock.unlock();
-    if (timedOut) {
-      debugLog("bus: " + label_ + ": no reply to '" + std::string(1, type) + "' within " +
-               std::to_string(kReplyTimeout.count()) + " ms");
-    }
     // Closing after a timeout stops a late reply from being taken as the answer to the next
     // request.
+    if (timedOut) {
+      return giveUp("no reply to " + quoted(type) + " within " + std::to_string(kReplyTimeout.count()) + " ms");
+    }
+    // The connection had already ended, so no failure is logged here.
     close();
     return std::nullopt;
   }
   Frame reply = std::move(replies_.front());
   replies_.pop_front();
   lock.unlock();
-  if (reply.type != type) {
-    debugLog("bus: " + label_ + ": reply '" + std::string(1, reply.type) + "' to request '" + std::string(1, type) +
-             "'");
-    close();
-    return std::nullopt;
-  }
+  if (reply.type != type) return giveUp("reply " + quoted(reply.type) + " to request " + quoted(type));
   return std::move(reply.payload);
 }
 
